The clean-mode tests mostly compare the words the modes write, not what became of the messages. In `RemovalWords`, a `clean-delete` with `purge` that answered `purged` but left the message in the Inbox would pass, and so would one that kept the wrong origin folder when moving to Deleted Items. Please have the check and removal word tests also confirm where the fixture's messages lie afterwards, readable by folder name on failure. A `clean-delete` asked while the client is closed should be covered too: refused, with the message still in place.

`RemovalWords` compares what each run writes to out.tsv, or its answer, and stops there. The words are the engine's own report of what it did, so a run that reports success without doing the work looks the same as one that did it. For a mode that deletes mail, the place of the message matters at least as much as the word beside its id.

The clearest gap is the second `clean-delete`, the one given `purge` for `unread`. The present lines expect the id followed by `purged`, and no later request in that test mentions `unread`. If the engine wrote the word and left the message in the Inbox, the test would pass. The request with the mode word `shred` has a similar weakness. It must answer `ERR`, `other`, `mode`, and afterwards `clean-moveback` must call `flagged` `gone`. That word probably means only that the message is not in Deleted Items, so it would fit a message that `shred` had wrongly destroyed just as well as one still in the Inbox.

Part of the answer already exists. `ARequestLargerThanAnyIsRefused` ends with `fx::placesOf`, which opens the whole mailbox and gives the folder id and origin id of each message. I could call it throughout, but its output is numeric ids, so every expectation would have to be built from `folders_` entries and a failure would print two numbers to look up. The fixture already holds `ids_` by message name and `folders_` by folder path, so a small member, `places`, can look names up in the first, turn the second round and answer in names. It gives the folder path, adds ` from ` and the origin's path when an origin is kept, and gives `none` when the message is gone.

Two examples show the difference. After `clean-delete` with `trash` on `read`, the present lines accept the id followed by `deleted` and say nothing about the origin. The new ones also require `places({"read", ...})` to begin with `Deleted Items from Inbox`, so a missing or wrong origin fails. After `clean-delete` with `purge` on `unread`, the word `purged` is still required, and `places({"unread"})` must now be `none`. An engine that left the file where it was would give `Inbox` there, and the test would fail.

A lookup by name has one trap. A mistyped name gives an empty id from `ids_.value`, the mailbox knows no such message, and the result would be `none`, which is exactly what a purge check hopes to see. `places` therefore expects each name to be in `ids_` and prints the name when it is not. An unknown folder id needs no such guard, because `folders_.key` then gives an empty path, which matches no expectation used here.

Opening the mailbox between runs should not disturb them. `places` makes a local `const Mailbox`, never saves it, and drops it on return. That matters because a `Mailbox` holds the mailbox lock for as long as it lives, so keeping one across a call to `run` could block the next mode. Each call opens the mailbox afresh, which costs little with four messages and means the answer comes from what is on disk.

The refusals deserve the same treatment. `clean-purge` answers `not-deleted` for `unread` and `changed` for `trashed`, so both must still be where they were, and the same holds for `flagged` and `trashed` after `clean-moveback` turns them down. In `CheckWords` I look once after all the rows, since a check only reads the mailbox and any row that moved a message would still show at the end. The closed-client test covers only `clean-check` today, which would move nothing even if it ran. I add `clean-delete` with `trash` and with `purge`, each of which must answer `ERR`, `not-running` and leave `read` in the Inbox.

Every word and answer expected today stays. The one expectation I restate is the last line of the oversized request test, where the Inbox id followed by ` from ` and no origin becomes `Inbox`; that is the same claim, since `places` appends an origin whenever there is one. I leave a successful `clean-moveback` out, because the word it writes is not settled by these lines and I would be guessing at it.

@@ -51,6 +51,24 @@
         return QString::fromUtf8(readFile(out)).split('\n', Qt::SkipEmptyParts);
     }
     QString id(const char* name) const { return ids_.value(name); }
+    // Where the named messages lie now, as a whole opening finds them: the folder's path, then
+    // " from " and the origin's path when one is kept; "none" for a message that is gone.
+    QStringList places(const QStringList& names) const {
+        const Mailbox box(fx::root());
+        QStringList out;
+        for (const QString& name : names) {
+            EXPECT_TRUE(ids_.contains(name)) << name.toStdString();
+            const Mailbox::Message* m = box.message(ids_.value(name));
+            if (!m) {
+                out << "none";
+                continue;
+            }
+            QString place = folders_.key(m->folderId);
+            if (!m->facts.origin.isEmpty()) place += " from " + folders_.key(m->facts.origin);
+            out << place;
+        }
+        return out;
+    }
 
     QHash<QString, QString> ids_, folders_;
 };
@@ -83,24 +101,35 @@
         EXPECT_EQ(lines, QStringList{c.row.section('\t', 0, 0) + '\t' + c.word})
             << c.row.toStdString();
     }
-}
-
+    // A check only looks: whatever it answered, every message lies where it did.
+    EXPECT_EQ(places({"read", "unread", "flagged", "trashed"}),
+              (QStringList{"Inbox", "Inbox", "Inbox", "Deleted Items"}));
+}
+
+// Each word, and that the messages lie where it says: a refused one is not touched.
 TEST_F(CleanModesTest, RemovalWords) {
     EXPECT_EQ(run("clean-delete", {id("read"), "999999"}, {"trash"}),
               (QStringList{id("read") + "\tdeleted", "999999\tmissing"}));
+    EXPECT_EQ(places({"read", "unread", "flagged", "trashed"}),
+              (QStringList{"Deleted Items from Inbox", "Inbox", "Inbox", "Deleted Items"}));
     EXPECT_EQ(run("clean-purge",
                   {id("read") + "\t\t\t", id("unread") + "\t\t\t", id("trashed") + "\t\tnot it\t"}),
               (QStringList{id("read") + "\tpurged", id("unread") + "\tnot-deleted",
                            id("trashed") + "\tchanged"}));
+    EXPECT_EQ(places({"read", "unread", "trashed"}),
+              (QStringList{"none", "Inbox", "Deleted Items"}));
     EXPECT_EQ(run("clean-delete", {id("unread")}, {"purge"}),
               QStringList{id("unread") + "\tpurged"});
+    EXPECT_EQ(places({"unread"}), QStringList{"none"});
     QString answer;
     run("clean-delete", {id("flagged")}, {"shred"}, &answer);
     EXPECT_EQ(answer, "ERR\tother\tmode");
+    EXPECT_EQ(places({"flagged"}), QStringList{"Inbox"});
     EXPECT_EQ(
         run("clean-moveback", {id("flagged") + "\t\t\t\t" + folders_["Inbox"] + "\tInbox\tWork",
                                id("trashed") + "\t\t\t\t\tGone\tNo such account"}),
         (QStringList{id("flagged") + "\tgone", id("trashed") + "\tno-account"}));
+    EXPECT_EQ(places({"flagged", "trashed"}), (QStringList{"Inbox", "Deleted Items"}));
 }
 
 TEST_F(CleanModesTest, RestoreRefusesWhatIsNotARegularEmlFile) {
@@ -392,7 +421,7 @@
         EXPECT_EQ(Modes::run(mode, {spec, out, "trash"}), "ERR\tother\tspec") << mode;
         EXPECT_FALSE(QFile::exists(out)) << mode;
     }
-    EXPECT_EQ(fx::placesOf({id("read")}), QStringList{folders_["Inbox"] + " from "});
+    EXPECT_EQ(places({"read"}), QStringList{"Inbox"});
 }
 
 TEST_F(CleanModesTest, RefusesLikeEveryModeWhenTheClientIsClosed) {
@@ -402,6 +431,11 @@
     QString answer;
     EXPECT_TRUE(run("clean-check", {id("read") + "\t\t\t"}, {}, &answer).isEmpty());
     EXPECT_EQ(answer, "ERR\tnot-running");
+    for (const char* how : {"trash", "purge"}) {
+        run("clean-delete", {id("read")}, {how}, &answer);
+        EXPECT_EQ(answer, "ERR\tnot-running") << how;
+        EXPECT_EQ(places({"read"}), QStringList{"Inbox"}) << how;
+    }
 }
 
 } // namespace
